Building the prefix index takes about twice the memory the finished index occupies. Next to the keys and record numbers, `TPrefixIndex::Build` allocates a second full-size copy of both arrays just for sorting, even when the keys need no reordering. On a table with many records, the first search therefore causes a memory spike that is thrown away at once. Please make the build work without heap scratch space that grows with the number of records. The resulting index must be identical: keys ascending, and records with equal keys in ascending record order.

`Build` receives one `uint64_t` key per record, creates `recnos` with the numbers 1 to `count`, and sorts the two arrays in parallel. The sort is a least-significant-byte-first radix sort that scatters from one pair of arrays into another, so `keys_to` and `recnos_to` are allocated at full size before anything is examined. A record costs 8 bytes of key and 4 bytes of record number in the result, and the same 12 bytes again in scratch. For 100,000 records that is 1.2 MB of index plus 1.2 MB of scratch that is released when `Build` returns.

The scratch is also allocated when it serves no purpose. If every key is the same, each of the eight passes is skipped by the `std::find` check, yet both extra vectors have already been allocated and zeroed. Allocating them lazily would fix only that case, because one byte that differs between two keys is enough to need them again. The real cause is that a stable scatter needs a destination separate from its source, so I want to replace the algorithm instead of moving the allocation.

Stability matters today because each pass must keep the order set by the lower bytes, and because it keeps equal keys in record order. The record numbers are distinct, however, so sorting by key and then by record number defines exactly one order, and it is the order the stable sort produces. That frees me to use an unstable in-place method as long as ties are settled explicitly. `Holds` runs a binary search over the record numbers of one key, and the scan code drops the index when `Holds` fails, so a mistake in tie order would cause needless rebuilds.

I considered one `std::sort` over a vector of key and record pairs, but that needs a third array, and padding would probably make each pair 16 bytes. Sorting a permutation has the same drawback. A most-significant-byte-first radix sort fits the two parallel arrays better: it counts the values of one byte, works out where each bucket starts and stops, and swaps each element directly into its bucket. It then sorts each bucket by the next lower byte. `SortRange` does this on a range of both arrays, starting with the byte at bit 56.

Counting 256 buckets is wasteful for a handful of elements, so ranges of at most 32 elements use insertion sort, comparing key and record number together. Larger ranges that reach the lowest byte end in buckets whose keys are fully equal, and there only the record numbers need sorting, which `std::sort` does in place. The recursion is at most eight calls deep. Each call holds two arrays of 256 `size_t` values, 4 KB with an 8-byte `size_t`, so the stack use is bounded and does not depend on the table size.

A small input shows that the result stays the same. Take three records whose keys begin with 0x42, 0x41 and 0x42 and are zero elsewhere. The present code skips the seven zero bytes, makes one pass for the highest byte and gives record numbers 2, 1, 3. The new code takes the insertion path: record 2 moves ahead of record 1, and record 3 stays put because its key equals that of record 1 and its number is higher. The result is again 2, 1, 3.

A larger input shows why the final tie sort is necessary. Take 40 records where 1 to 38 have the key 0x42 followed by zeros, and 39 and 40 have 0x41 followed by zeros. Swapping into buckets puts 39 and 40 first, but leaves the second bucket as 1, 3, 4 and so on up to 38, with 2 at the end. That bucket has 38 elements, so it passes through the lower bytes without any moves and reaches `std::sort`, which restores 1 to 38. The present code gives the same final order, 39, 40, 1 to 38.

There is a cost in time for some inputs. A byte shared by a whole range no longer skips its pass outright: it is still counted and checked, though nothing moves. A long run of equal keys, such as blank names, also pays for `std::sort` on its record numbers. I accept both for halving the arrays held during the build. An empty table needs no special case, since a range of zero elements goes through the insertion branch and does nothing.

Tests should compare the index with a reference ordering by key and record number, seen through `Holds` and `ForEachCandidate`. Useful inputs are zero records, 32 and 33 records on either side of the insertion limit, many equal keys interleaved with others, keys that differ only in the lowest byte, and keys with the top bit set. The 40-record example belongs there too, with `Holds` checked for record 2, since a missing tie sort would put that record out of order.

@@ -1,12 +1,15 @@
 /*
  * Build sorts the per-record keys into one ascending array, with a parallel array of record
  * numbers. Equal keys keep their records in ascending order. Holds and ForEachCandidate both rely
- * on that order and use binary searches over it.
+ * on that order and use binary searches over it. The sort works in place: apart from a bounded
+ * amount of stack, building takes no more memory than the two arrays themselves.
  */
 #include "dbf/dataset/dataset_prefix_index.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace zakaz::dbf {
 
@@ -20,34 +23,62 @@
   return key;
 }
 
+namespace {
+
+// Ranges up to this length are sorted by insertion; counting 256 buckets for them is wasteful.
+constexpr size_t kInsertionMax = 32;
+
+// Sorts [begin, end) of the parallel arrays in place by key, then by record number. The keys of
+// the range already agree in every byte above the one at bit `shift`.
+void SortRange(std::vector<uint64_t>& keys, std::vector<int32_t>& recnos, size_t begin, size_t end,
+               int shift) {
+  const auto swap_at = [&](size_t a, size_t b) {
+    std::swap(keys[a], keys[b]);
+    std::swap(recnos[a], recnos[b]);
+  };
+  if (end - begin <= kInsertionMax) {
+    for (size_t i = begin + 1; i < end; ++i) {
+      for (size_t at = i;
+           at > begin && std::tie(keys[at], recnos[at]) < std::tie(keys[at - 1], recnos[at - 1]);
+           --at)
+        swap_at(at, at - 1);
+    }
+    return;
+  }
+  // next[v] is the first unsettled slot of byte value v, stop[v] the slot after its last.
+  std::array<size_t, 256> next{}, stop{};
+  for (size_t i = begin; i < end; ++i) ++stop[(keys[i] >> shift) & 0xFF];
+  for (size_t v = 0, at = begin; v < stop.size(); ++v) {
+    next[v] = at;
+    at += stop[v];
+    stop[v] = at;
+  }
+  for (size_t v = 0; v < stop.size(); ++v) {
+    while (next[v] < stop[v]) {
+      const size_t home = (keys[next[v]] >> shift) & 0xFF;
+      if (home != v) swap_at(next[v], next[home]);
+      ++next[home];
+    }
+  }
+  size_t first = begin;
+  for (size_t last : stop) {
+    // Below the lowest byte the keys are equal, and only the record numbers are left to order.
+    if (shift > 0) SortRange(keys, recnos, first, last, shift - 8);
+    else std::sort(recnos.data() + first, recnos.data() + last);
+    first = last;
+  }
+}
+
+}  // namespace
+
 void TPrefixIndex::Build(int32_t field, std::vector<uint64_t> keys) {
   field_ = field;
   const size_t count = keys.size();
   std::vector<int32_t> recnos(count);
   for (size_t i = 0; i < count; ++i) recnos[i] = static_cast<int32_t>(i + 1);
-  // Least significant byte first: stable, so equal keys keep their records
-  // in ascending order. A byte every key shares costs no pass.
-  std::vector<uint64_t> keys_to(count);
-  std::vector<int32_t> recnos_to(count);
-  // starts[b][v + 1] counts byte value v at byte b; after the prefix sum, start[v] is the first
-  // slot for v.
-  std::array<std::array<size_t, 257>, 8> starts{};
-  for (uint64_t key : keys) {
-    for (size_t b = 0; b < 8; ++b) ++starts[b][((key >> (8 * b)) & 0xFF) + 1];
-  }
-  for (size_t b = 0; b < 8; ++b) {
-    std::array<size_t, 257>& start = starts[b];
-    // Skips the pass when one bucket holds every key, which includes the case of no keys at all.
-    if (std::find(start.begin() + 1, start.end(), count) != start.end()) continue;
-    for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = start[(keys[i] >> (8 * b)) & 0xFF]++;
-      keys_to[at] = keys[i];
-      recnos_to[at] = recnos[i];
-    }
-    keys.swap(keys_to);
-    recnos.swap(recnos_to);
-  }
+  // Most significant byte first, at bit 56. Record numbers break ties, so equal keys keep their
+  // records in ascending order.
+  SortRange(keys, recnos, 0, count, 56);
   keys_ = std::move(keys);
   recnos_ = std::move(recnos);
 }
